The look tests for the options window leave several visible states unchecked. Sound is stepped back once, and no cycle gadget is walked back through its choices with Shift. Only NO WAY! is held down and slid off, never RUN!. On the ghosted Ahi Setup gadget, the choice text is only known to be missing from its normal colour, and nobody clicks the gadget. A drawing or input mistake in any of these would pass unnoticed. Please cover backward stepping for the cycle gadgets, the held look of both buttons, and the ghosted gadget's text and its indifference to a click.

These tests compare what is drawn in the window with the text that should be there, and two of them also compare a whole snapshot of the pixels. The method is sound, but it is applied unevenly. Some gadget states get an exact comparison, others get a check that something is absent, and some are never reached. I want the same exact comparison for the states a user meets in ordinary use of this window.

The cycle gadget walk goes one way. The comment about Sound says that it reaches NOSOUND after three clicks and that one more comes round, and the step after it expects `choices[0]`. The gadget kit also promises that a click with Shift held steps to the previous choice. In these tests that promise is used once, when the ghost test reaches NOSOUND with `IEQUALIFIER_LSHIFT`, and there the text of the choice reached is not compared.

The forward walk already ends on the first choice, so the backward walk can start right there in the same loop. I count the choices up to the null that ends the list, post one Shift click, and then expect the choices from the last down to the first. Each step checks the text and clicks again, except at index 0, where the walk is complete. The gadget is then on its first choice, exactly as the forward walk leaves it, so the next row starts from the same state as it does today.

Sound makes a good worked example. It has four choices, with NOSOUND at index 3. Today the walk stops once index 0 is shown again. With the new steps, the first Shift click must show index 3, and the following ones must show 2, 1 and 0. If Shift were ignored, the first backward check would find the text of index 1 instead of index 3 and fail with the choice's name in the message. The wrap from the first choice to the last is covered too, and that is where an index calculation is most likely to go wrong.

I considered a separate test for the backward direction. It would need the table of gadgets, labels and choices a second time, or the table would have to move out of the test that owns it. Extending the loop keeps one table and one run, and a failure still says which choice was wrong and that Shift was involved.

The button test checks the plain text of RUN! and NO WAY!, but then presses NO WAY! alone. The held colour and the return to the raised look are therefore unproven for RUN!, which is the button most users press. I put the two buttons in a small table and run the same three steps for each: press, look and slide off, compare with the snapshot. While one is held, I also expect the other to keep its text in `GT_TEXT_COLOUR`, so a press that sank the wrong button as well would be caught.

The press lands at +10, +10 from the button's corner today. That suits NO WAY!, but it is a number chosen for one button. Pressing the middle of whichever gadget is held needs no assumption about its size, so I use half the width and half the height for both.

The release stays at 10 pixels past the right edge. For RUN!, that point may fall on a neighbouring gadget, depending on the layout, and this does no harm. Only a release over the pressed gadget makes it act, so the expectation is the same whether the pointer is over bare picture or over something else. The comparison with the snapshot then shows that nothing stayed sunk.

RUN! brings a subtlety that NO WAY! does not have. If NO WAY! acted by mistake, the program would end and `EXPECT_FALSE(run().ended)` would fail. If RUN! acted by mistake, the options would finish normally, the remaining steps would probably never play, and `ended` would still be false. The test would pass while skipping its own checks. A flag set in the last step, `played_out`, closes that hole: it is true only when the script reached its end with the window still open. The existing expectations about the ending and the console lines stay.

In the ghost test, the label is compared exactly in `GT_LABEL_GHOST_COLOUR`, but the choice text is only required to be absent in `GT_TEXT_COLOUR`. An empty box would satisfy that. The kit has a separate `GT_GHOST_TEXT_COLOUR` for this text, so I expect the first choice, `ahi_setup_choices[0]`, in that colour and whole. The gadget opens on its first choice, which the walk over the cycle gadgets already relies on. I keep the absence check, because together the two say that the text is in the ghost colour and not also in the normal one.

A disabled gadget takes no input, yet nothing in this test tries to give it any. I take a second snapshot while Ahi Setup is ghosted, click it, and expect zero differing pixels one step later. Sound is then stepped on, and the window is compared with the first snapshot. That final comparison gains meaning: if the click had silently moved the choice from index 0 to index 1 without redrawing, the gadget would come back with different text and the count would no longer be 0.

A press on a disabled gadget may fall through to the gadget that drags the window, since that one covers the rest of it. The click is a press and a release at one position, so there is no pointer travel to follow, and the bitmap inside the window would not change in any case. The expectation therefore holds whichever way the press is routed.

Three comparisons with a snapshot now need the same loop, which today sits inline in the ghost test, while the button test uses a plain equality. I move the counting into one helper, `differing_from`, next to `copy_of`. A count of 0 means the same as equality, so the button check loses no strictness, and a failure now reports how many pixels changed. The explanation of why it counts moves along with the loop.

The comment at the top of the file describes what is covered, so it has to mention stepping both ways, each button and the click on a ghosted gadget. The new expectations rest on the behaviour the kit documents and on the checks already made here. The one I would look at first on a failure is the ghosted choice text, because it assumes that the text is drawn solid in its ghost colour, as the label is already known to be.

@@ -1,5 +1,6 @@
 // What the options window shows: every label and every choice drawn whole
-// and readable, a held button sunk in, a ghosted gadget that comes back as it
+// and readable whichever way the choices are stepped, each button sunk in
+// while it is held, a ghosted gadget that takes no click and comes back as it
 // was.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // A snapshot of every pixel, used to show later that the window came back exactly as it was.
 Pixels copy_of(const BitMap* b) { return Pixels(b->pixels, b->pixels + b->width * b->height); }
+
+// How many pixels of the window differ from an earlier snapshot. Counting them makes a failure
+// report how many changed, not only that some did.
+int differing_from(const Pixels& before) {
+    const Pixels now = copy_of(shown());
+    int differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
+    return differing;
+}
 
 // The text inside a gadget, in the colour text has in its state.
 Shape text_in(int gadget, std::uint32_t colour) {
@@ -72,6 +82,18 @@
         }
         // Sound ends on NOSOUND after three clicks; one more comes round.
         steps.push_back([row] { EXPECT_EQ(text_in(row.gadget, GT_TEXT_COLOUR), text_shape(row.choices[0])); });
+        // With Shift held a click steps back: from the first choice round to the last, then down
+        // to the first again.
+        int count = 0;
+        while (row.choices[count]) ++count;
+        steps.push_back([row] { click(row.gadget, IEQUALIFIER_LSHIFT); });
+        for (int i = count - 1; i >= 0; --i) {
+            steps.push_back([row, i] {
+                EXPECT_EQ(text_in(row.gadget, GT_TEXT_COLOUR), text_shape(row.choices[i]))
+                    << row.choices[i] << " with Shift";
+                if (i > 0) click(row.gadget, IEQUALIFIER_LSHIFT);
+            });
+        }
     }
     // Return lets check_options return rather than end the program, as the last expectation
     // checks.
@@ -81,60 +103,82 @@
 }
 
 TEST_F(LookTest, ButtonsShowTheirTextAndSinkWhileHeld) {
+    struct Button {
+        int gadget;
+        const char* text;
+    };
+    const Button buttons[2] = {{mag::GADGET_RUN, "RUN!"}, {mag::GADGET_NO_WAY, "NO WAY!"}};
     Pixels before;
-    script({
-        [&] {
-            EXPECT_EQ(text_in(mag::GADGET_RUN, GT_TEXT_COLOUR), text_shape("RUN!"));
-            EXPECT_EQ(text_in(mag::GADGET_NO_WAY, GT_TEXT_COLOUR), text_shape("NO WAY!"));
-            before = copy_of(shown());
-            const Gadget* g = mag::options_window.Project0Gadgets[mag::GADGET_NO_WAY];
-            // (+10, +10) falls inside NO WAY!, and the button stays held until a later tick.
-            HeadlessPostMessage(mag::options_window.Project0Wnd, IDCMP_MOUSEBUTTONS, SELECTDOWN, 0, g->LeftEdge + 10,
-                                g->TopEdge + 10);
-        },
-        [] {
+    bool played_out = false;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        for (const Button& button : buttons) {
+            EXPECT_EQ(text_in(button.gadget, GT_TEXT_COLOUR), text_shape(button.text)) << button.text;
+        }
+        before = copy_of(shown());
+    });
+    for (int i = 0; i < 2; ++i) {
+        const Button held = buttons[i];
+        const Button other = buttons[1 - i];
+        steps.push_back([held] {
+            const Gadget* g = mag::options_window.Project0Gadgets[held.gadget];
+            // Pressed in its middle, the button stays held until a later tick.
+            HeadlessPostMessage(mag::options_window.Project0Wnd, IDCMP_MOUSEBUTTONS, SELECTDOWN, 0,
+                                g->LeftEdge + g->Width / 2, g->TopEdge + g->Height / 2);
+        });
+        steps.push_back([held, other] {
             // While held, the text is drawn only in the pressed colour, none of it in the normal
-            // one.
-            EXPECT_TRUE(text_in(mag::GADGET_NO_WAY, GT_TEXT_COLOUR).empty());
-            EXPECT_EQ(text_in(mag::GADGET_NO_WAY, GT_PRESSED_TEXT_COLOUR), text_shape("NO WAY!"));
+            // one; the other button stays as it is.
+            EXPECT_TRUE(text_in(held.gadget, GT_TEXT_COLOUR).empty()) << held.text;
+            EXPECT_EQ(text_in(held.gadget, GT_PRESSED_TEXT_COLOUR), text_shape(held.text)) << held.text;
+            EXPECT_EQ(text_in(other.gadget, GT_TEXT_COLOUR), text_shape(other.text)) << other.text;
             // Slid off the button: it comes up again and letting go does nothing.
-            const Gadget* g = mag::options_window.Project0Gadgets[mag::GADGET_NO_WAY];
+            const Gadget* g = mag::options_window.Project0Gadgets[held.gadget];
             HeadlessPostMouseMove(mag::options_window.Project0Wnd, g->LeftEdge + g->Width + 10, g->TopEdge + 10);
             HeadlessPostMessage(mag::options_window.Project0Wnd, IDCMP_MOUSEBUTTONS, SELECTUP, 0,
                                 g->LeftEdge + g->Width + 10, g->TopEdge + 10);
-        },
-        [&] {
+        });
+        steps.push_back([&before, held] {
             // Sliding off and letting go must leave no pixel changed from the snapshot taken
             // before the press.
-            EXPECT_TRUE(copy_of(shown()) == before) << "the window is back as it was";
-            key(13);
-        },
+            EXPECT_EQ(differing_from(before), 0) << "the window is back as it was after " << held.text;
+        });
+    }
+    steps.push_back([&] {
+        played_out = true;
+        key(13);
     });
+    script(steps);
     EXPECT_FALSE(run().ended);
+    // RUN! would have closed the window before the last step could play.
+    EXPECT_TRUE(played_out) << "RUN! did not act";
     // Three lines after the library's init line mean the NO WAY! action never ran.
     EXPECT_EQ(lines_after_ok().size(), 3u) << "NO WAY! did not act";
 }
 
 TEST_F(LookTest, GhostedAudioQualityComesBackAsItWas) {
+    Pixels ghosted;
     Pixels before;
     script({
         [&] { before = copy_of(shown()); },
         [] { click(mag::GADGET_SOUND, IEQUALIFIER_LSHIFT); },  // NOSOUND
-        [] {
-            // With no sound, the Ahi Setup label appears only in the ghost colour and its choice
-            // text is not drawn in the normal colour.
+        [&] {
+            // With no sound, the Ahi Setup label and its choice text appear in their ghost colours
+            // and not in the normal ones.
             EXPECT_TRUE(label_of(mag::GADGET_AHI_SETUP, GT_LABEL_COLOUR).empty());
             EXPECT_EQ(label_of(mag::GADGET_AHI_SETUP, GT_LABEL_GHOST_COLOUR), text_shape("Ahi Setup:"));
             EXPECT_TRUE(text_in(mag::GADGET_AHI_SETUP, GT_TEXT_COLOUR).empty());
+            EXPECT_EQ(text_in(mag::GADGET_AHI_SETUP, GT_GHOST_TEXT_COLOUR), text_shape(mag::ahi_setup_choices[0]));
+            ghosted = copy_of(shown());
+            click(mag::GADGET_AHI_SETUP);
         },
-        [] { click(mag::GADGET_SOUND); },  // music and effects again
         [&] {
-            const Pixels now = copy_of(shown());
-            int differing = 0;
-            // Counting the differing pixels makes a failure report how many changed, not only that
-            // some did.
-            for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing_from(ghosted), 0) << "a ghosted gadget takes no click";
+            click(mag::GADGET_SOUND);  // music and effects again
+        },
+        [&] {
+            // A choice stepped on by the click while ghosted would show here too.
+            EXPECT_EQ(differing_from(before), 0);
             key(13);
         },
     });
